The referral link tests do not pin down where the word "referral" has to stand for a link to give a code. By its declaration, `ReadReferralCode` returns the last slash-separated piece only when the piece right before it is "referral". A reader that simply took whatever follows the first "referral" could still satisfy the rows we have. Please cover links where the word comes too early, appears twice, is the only piece, or is merely part of a longer piece. Compare the code and the full log for each, as we do now, so that a wrong referral code cannot slip through.

The table test runs each link through `ReadReferralCode` and compares the returned code and the complete log. Its rows vary the colons, the case of "Referral" and the presence of slashes. In the rows that give a code, `app://open/referral/` and `app:referral/CODE-9:rest`, the word stands directly before the last piece. In `app://open/referral` it is itself the last piece. I find no row here where further pieces follow the code.

That matters because the declaration of `ReadReferralCode` states a narrower rule: the code is the last piece, and only when the one before it is "referral". A different rule, taking the piece after the first "referral", gives the same answers for the rows around this table. It finds nothing after the word in `app://open/referral`, an empty code in `app://open/referral/`, and `CODE-9` in the third. So the present checks probably cannot tell the two rules apart.

The clearest example is `app:referral/AB12/extra`. The text after the colon splits into "referral", "AB12" and "extra". The last piece is "extra" and the one before it is "AB12", so the documented rule gives no code. The log should hold the `splitUrl[1]` line and three piece lines, with no `refCode` line. The looser rule would return `AB12` and probably log it too. Under the present lines this link is not tried; under the new ones both the result and the log would fail for such a reader.

The second example is `app:referral/A/referral/B`. Here both rules find a code, but the documented one gives `B` while a search from the front gives `A`. The expected log is six lines: the second part, the four pieces in order, and the final `refCode: B`. This is a useful counterpart to the first example, because it shows that an earlier "referral" does not stop a later one from counting.

The remaining cases sit on the edges of the same rule. A trailing slash in `app:referral/AB12/` makes an empty last piece, so "AB12" is no longer last and there is no code. A doubled slash in `app:referral//AB12` puts an empty piece between the word and the code, with the same outcome. In `app:referral/referral` the last piece is a valid code even though it equals the word. In `app:myreferral/AB12` the word is only part of a piece, so a suffix or substring match would be caught. Finally, `app:referral` has a single piece and therefore nothing before the last one, which is where an index of size minus two goes wrong. That last link fits beside the existing rows, since it is again a matter of what the colon leaves to read.

I want the position cases in a test of their own, because the existing test is named after the text between the first two colons, and a failure should say which rule broke. Simply appending them to that table would be shorter but would blur its name. Two tables need the same checking code, however, and copying the construction of the expected log would leave two versions of the message texts to keep in step. I therefore move the loop body into one function, `ExpectReading`, which takes a `LinkCase`.

That function must keep every check the loop makes. It clears the log first, since rows still share it within a test, then compares the code and then the log, with the URL in each failure message. The current special case for a row without `second` uses `IsEmpty` and continues. I can express it by starting from an empty `expected` vector and adding the `splitUrl[1]` line only when `second` is set. For a row such as the one with an empty URL, with no pieces and no code, the comparison is still against an empty log. `IsEmpty` then has no use left, so its using declaration goes.

Two comments need attention. The opening comment speaks of a single table, so it should say what each of the two covers. The comment on `second` says it is the text after the first colon, but the row for `app://host:8080/referral/AB12` expects `//host`, which stops at the next colon. Anyone writing a new row relies on that description, so it should name both ends.

All expectations follow from the declared rule and from the way existing rows count empty pieces, so I expect them to pass with no change to `ReadReferralCode`. Its body should still be checked by running the suite. I leave the log level out, because these checks compare texts only and the rule about position says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a referral code is read out of a deep link and which log lines that leaves. Each link
  * goes through ReadReferralCode, and both its result and the full log are compared, so an extra,
- * absent or reordered line fails as much as a wrong code. The table keeps a link without the
- * referral word apart from one whose code is empty.
+ * absent or reordered line fails as much as a wrong code. One table covers which part of a link is
+ * read, and keeps a link without the referral word apart from one whose code is empty. The other
+ * covers where in that part the referral word has to stand.
  */
 #include "src/bridge/ReferralLink.h"
 
@@ -19,7 +20,6 @@
 
 using prankcall::ReadReferralCode;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 class ReferralLinkTest : public testing_support::HostTest { };
 
@@ -35,11 +35,31 @@
 struct LinkCase {
     const char* url;
     std::optional<std::string> code;
-    std::optional<std::string> second; // the text after the first ':', when there is one
+    std::optional<std::string> second; // from the first ':' to the next one or the end, when there is a ':'
     // The slash-separated parts of second, in log order. Empty parts count: "//open/referral"
     // gives "", "", "open", "referral".
     std::vector<std::string> pieces;
 };
+
+// Reads the row's link and compares its code and the full log. The rows of a test share one log,
+// so it is emptied before the call.
+void ExpectReading(const LinkCase& row)
+{
+    host::Log::Clear();
+    EXPECT_EQ(ReadReferralCode(row.url), row.code) << row.url;
+
+    std::vector<std::string> expected;
+    if (row.second) {
+        expected.push_back("DeepLinkHandle: splitUrl[1]: " + *row.second);
+    }
+    for (const auto& piece : row.pieces) {
+        expected.push_back("DeepLinkHandle: " + piece);
+    }
+    if (row.code) {
+        expected.push_back("DeepLinkHandle --> referral --> refCode: " + *row.code);
+    }
+    EXPECT_EQ(bridge_test::LogTexts(), expected) << row.url;
+}
 
 TEST_F(ReferralLinkTest, OnlyTheTextBetweenTheFirstTwoColonsIsReadForAReferral)
 {
@@ -48,6 +68,7 @@
         { "app://host:8080/referral/AB12", std::nullopt, "//host", { "", "", "host" } },
         { "app://open/referral/", "", "//open/referral/", { "", "", "open", "referral", "" } },
         { "app:referral/CODE-9:rest", "CODE-9", "referral/CODE-9", { "referral", "CODE-9" } },
+        { "app:referral", std::nullopt, "referral", { "referral" } },
         { "app://open/Referral/AB12", std::nullopt, "//open/Referral/AB12", { "", "", "open", "Referral", "AB12" } },
         { "app:", std::nullopt, "", { "" } },
         { "app:noslash", std::nullopt, "noslash", { "noslash" } },
@@ -56,24 +77,22 @@
         { "::referral/x", std::nullopt, "", { "" } },
     };
     for (const auto& row : cases) {
-        // The rows share one log, so it is emptied before each call.
-        host::Log::Clear();
+        ExpectReading(row);
+    }
+}
 
-        EXPECT_EQ(ReadReferralCode(row.url), row.code) << row.url;
-
-        const auto log = bridge_test::LogTexts();
-        if (!row.second) {
-            EXPECT_THAT(log, IsEmpty()) << row.url;
-            continue;
-        }
-        std::vector<std::string> expected { "DeepLinkHandle: splitUrl[1]: " + *row.second };
-        for (const auto& piece : row.pieces) {
-            expected.push_back("DeepLinkHandle: " + piece);
-        }
-        if (row.code) {
-            expected.push_back("DeepLinkHandle --> referral --> refCode: " + *row.code);
-        }
-        EXPECT_EQ(log, expected) << row.url;
+TEST_F(ReferralLinkTest, TheLastPieceIsACodeOnlyRightAfterTheReferralWord)
+{
+    const LinkCase cases[] = {
+        { "app:referral/AB12/extra", std::nullopt, "referral/AB12/extra", { "referral", "AB12", "extra" } },
+        { "app:referral/AB12/", std::nullopt, "referral/AB12/", { "referral", "AB12", "" } },
+        { "app:referral//AB12", std::nullopt, "referral//AB12", { "referral", "", "AB12" } },
+        { "app:referral/A/referral/B", "B", "referral/A/referral/B", { "referral", "A", "referral", "B" } },
+        { "app:referral/referral", "referral", "referral/referral", { "referral", "referral" } },
+        { "app:myreferral/AB12", std::nullopt, "myreferral/AB12", { "myreferral", "AB12" } },
+    };
+    for (const auto& row : cases) {
+        ExpectReading(row);
     }
 }
 
